The submit frame tests leave gaps around the success action. No case covers a form whose success action closes it, by dismissing or deleting the owner, although the busy state must then be left alone. No case covers a call without a value that does have a success action. The existing case for a call without a value and without a success action checks just the last event, so a step that is missing, repeated or out of turn goes unnoticed. Please cover these situations and have that case check its whole event history, so that regressions in the shared scheme show up here.

The weakest assertion is in `voidCallWithoutSuccessAction`, which ends with `QCOMPARE(events.last(), QStringLiteral("idle"))`. That line proves that the busy state ended, but it says nothing about what came before. The hooks log each step into `events`, so the information is there and the test simply ignores it. The slot list also names no case for a call without a value that does have a success action, and none for a success action that ends its own owner.

The second gap matters because `runSubmit` treats a `Task<>` separately. For a call with a value it passes the result to `onSuccess`, while for a call without one it invokes `onSuccess()` with no argument. These are two branches of an `if constexpr`, so a test that only uses an `int` call does not even instantiate the other one with a success action. A mistake there would first show up in a form, either as a compile error or as a success action that never runs.

The third gap is about when "shown" is decided. The contract in the header says that the success action runs while the owner is shown, and that `setBusy(false)` also runs while the owner is shown. Those are two separate moments, and the success action sits between them. Closing the dialog after a successful submission is a natural thing for that action to do, so the answer can change from yes to no within one submission. If someone later evaluated it once and reused the result, `setBusy(false)` would reach a dismissed dialog or, worse, a deleted one.

There are two ways to end the owner, and they rely on different parts of the frame. A dismissed owner still exists, and only `isShown` reports the change. A deleted owner is noticed only through the `WidgetGuard`. I therefore want one test with two rows, "dismissed" and "deleted", sharing the body and the expected events. In the deleted row I leave the `shown` flag set to true on purpose, so that the row depends on the guard and cannot pass because of the flag.

For the owner I use a `std::unique_ptr<QObject>`, which needs `<memory>`. The neighbouring `ownerDeletedDuringTheCall` uses a raw `new QObject`, which suits a test that always deletes it. In my case only one row deletes the owner, so a raw pointer would need a second, conditional delete at the end, and it would leak if a check returned early. With the smart pointer, the success action calls `owner.reset()` in the deleted row, and in the dismissed row the owner is released at the end of the scope.

With a successful call, both rows expect "validate", "start", "busy", "call", "call ended", "success", and nothing after that. If the frame reused an earlier answer, the dismissed row would get "idle" as a seventh entry and the comparison would fail. The recorded idle hook does not dereference the owner, so the deleted row fails in the same readable way and does not crash. Today no test performs this sequence, so such a regression would go unnoticed.

For the sharpened check, take a history of "validate", "start", "busy", "call", "call ended", "idle", "idle", where the busy state ends twice. The present line looks only at the last entry, finds "idle" and passes. The full comparison expects six entries and fails on the seventh. For the correct history, which ends with a single "idle", both forms pass. A history that lacks "start" shows the same difference, because its last entry is still "idle".

The new case for a call without a value uses the same kind of coroutine lambda as its counterpart: it awaits `heldCall` and drops the `int`. I keep the lambda in a named local, because a coroutine lambda reads its captures through its closure when it resumes. The success action takes no argument and logs "success", and the expected history places it between "call ended" and "idle". That pins down both that the action runs and that the busy state ends only afterwards.

I considered adding a column to the `outcomes` table for these situations. I decided against it, because a call without a value needs a different callable type and a success action with another signature, so the shared body would have to branch on the row. An owner that ends inside the success action would likewise need its own action. Separate tests keep each expectation next to the setup that explains it.

Nothing in the frame itself has to change, since the described contract already requires these results. The gate is opened through a queued invocation in the new tests, as it already is in the case for a call without a value, so the calls resume from the event loop. Both new tests go through `QVERIFY_OK` before they compare events, so a task that throws or does not finish is reported as such and not as a confusing list difference.

@@ -9,6 +9,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -70,7 +71,10 @@
     void failedValidationChangesNothing();
     void outcomes_data();
     void outcomes();
+    void successActionEndsTheOwner_data();
+    void successActionEndsTheOwner();
     void ownerDeletedDuringTheCall();
+    void voidCallWithSuccessAction();
     void voidCallWithoutSuccessAction();
 };
 
@@ -163,6 +167,41 @@
         QCOMPARE(describeException(outcome.error), QStringLiteral("an answer of the wrong shape"));
 }
 
+void TestSubmitFrame::successActionEndsTheOwner_data()
+{
+    QTest::addColumn<bool>("deletes");
+
+    QTest::newRow("dismissed") << false;
+    QTest::newRow("deleted") << true;
+}
+
+// The owner is shown when the call ends, but no longer once the success action has run. The frame
+// must ask again before it ends the busy state, so no "idle" may follow.
+void TestSubmitFrame::successActionEndsTheOwner()
+{
+    QFETCH(bool, deletes);
+
+    auto owner = std::make_unique<QObject>();
+    QStringList events;
+    bool shown = true;
+    SubmitFrame frame = recordingFrame(owner.get(), &events, &shown);
+    Gate gate;
+    auto task = runSubmit(
+        std::move(frame), [&] { return heldCall(&gate, QStringLiteral("ok"), &events); },
+        [&](int) {
+            events.append(QStringLiteral("success"));
+            // The deletion leaves the flag set, so that row rests on the guard of the owner alone.
+            if (deletes)
+                owner.reset();
+            else
+                shown = false;
+        });
+    QMetaObject::invokeMethod(&gate, &Gate::opened, Qt::QueuedConnection);
+    QVERIFY_OK(awaitTask(std::move(task)));
+    QCOMPARE(events, (QStringList{QStringLiteral("validate"), QStringLiteral("start"), QStringLiteral("busy"),
+                                  QStringLiteral("call"), QStringLiteral("call ended"), QStringLiteral("success")}));
+}
+
 void TestSubmitFrame::ownerDeletedDuringTheCall()
 {
     // The hooks touch the owner; none may run once it is gone.
@@ -187,6 +226,24 @@
     QCOMPARE(events, (QStringList{QStringLiteral("busy"), QStringLiteral("call"), QStringLiteral("call ended")}));
 }
 
+// Without a value to hand over, the success action is called with no argument.
+void TestSubmitFrame::voidCallWithSuccessAction()
+{
+    QObject owner;
+    QStringList events;
+    bool shown = true;
+    SubmitFrame frame = recordingFrame(&owner, &events, &shown);
+    Gate gate;
+    // A named closure, since the coroutine lambda reads its captures through it when it resumes.
+    auto call = [&]() -> QCoro::Task<> { co_await heldCall(&gate, QStringLiteral("ok"), &events); };
+    auto task = runSubmit(std::move(frame), call, [&events] { events.append(QStringLiteral("success")); });
+    QMetaObject::invokeMethod(&gate, &Gate::opened, Qt::QueuedConnection);
+    QVERIFY_OK(awaitTask(std::move(task)));
+    QCOMPARE(events, (QStringList{QStringLiteral("validate"), QStringLiteral("start"), QStringLiteral("busy"),
+                                  QStringLiteral("call"), QStringLiteral("call ended"), QStringLiteral("success"),
+                                  QStringLiteral("idle")}));
+}
+
 void TestSubmitFrame::voidCallWithoutSuccessAction()
 {
     QObject owner;
@@ -201,7 +258,8 @@
     QMetaObject::invokeMethod(&gate, &Gate::opened, Qt::QueuedConnection);
     QVERIFY_OK(awaitTask(std::move(task)));
     // With no success action to run, the frame must still end the busy state.
-    QCOMPARE(events.last(), QStringLiteral("idle"));
+    QCOMPARE(events, (QStringList{QStringLiteral("validate"), QStringLiteral("start"), QStringLiteral("busy"),
+                                  QStringLiteral("call"), QStringLiteral("call ended"), QStringLiteral("idle")}));
 }
 
 // The coroutines need an event loop but no widgets, so a core application is enough.
